Encode and Decode in the password utility each spell out the stored value's offsets, the length limits and the whole AES-256-GCM call sequence. The two copies must agree exactly: if one drifts, passwords that are already stored stop decoding, or new ones are written that cannot be read back. Please restructure this so that the nonce, ciphertext and tag positions, the size limit and the cipher sequence are each stated once and used in both directions. The stored format, the return values, the reported lengths and the wiping on failure must stay exactly as they are.

Encode and Decode are two halves of one format, but at present each half is written out independently. Encode sets nonce to out, body to out + kNonceLength and tag to body + plain_length. Decode derives the same three positions again from stored. Each then creates its own EVP_CIPHER_CTX and runs its own chain of six OpenSSL calls: an init that picks the cipher, a control call for the IV length, an init with derived_ and the nonce, an update, a final, and a control call for the tag.

Nothing is wrong with the results today. The difficulty is that the agreement between the two functions is kept by hand. Someone who changes the IV length call or an offset in Encode has to remember to make the matching change in Decode, and the compiler does not notice if they forget. A value written by one build and read by another depends on that agreement as well, so a slip would show up as stored passwords that no longer decode.

The two chains differ in fewer ways than their length suggests. Encode asks for the tag after the final call, with EVP_CTRL_GCM_GET_TAG. Decode supplies the expected tag before the final call, with EVP_CTRL_GCM_SET_TAG. Apart from the encrypt or decrypt variant of each function name and the buffers passed in, everything else is the same. OpenSSL already has a direction-neutral form of these functions: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the init takes a final argument of 1 for encryption and 0 for decryption.

I therefore put the sequence into one private member function, run_cipher, which takes a Direction, the nonce, the input with its length, the output and the tag buffer. It is a const member because it only reads derived_. An enum class is better than a bare bool here, since a call that says Direction::kDecrypt can be checked at a glance, whereas a call that passes false cannot.

The layout gets its own small type, StoredParts, which computes the three pointers from the start of a stored value and the text length. It is a template over the byte type because Encode writes through the pointers and Decode must only read: Encode uses StoredParts<uint8_t> and Decode uses StoredParts<const uint8_t>. Without the template, I would need either a const_cast in Decode or two structs, and two structs would bring back the duplication I want to remove. The members are declared in the order nonce, body, tag, so tag can safely be initialised from body.

Two numbers also appear in both functions. The sum of kNonceLength and kTagLength becomes kOverhead, and the INT32_MAX bound becomes kMaxTextLength, whose comment gives the reason for it: EVP_CipherUpdate takes an int length. Encode keeps its 64-bit addition by starting from uint64_t{kOverhead}, so a plain_length near 4 GiB still cannot wrap. In Decode the subtraction stays in uint32_t and comes after the check against kOverhead, so it cannot go below zero.

I considered going further and letting run_cipher do the wiping and the length reporting too. The present code argues against that, because the two failure paths are deliberately different. Encode wipes all *out_length bytes of out, so that no nonce or partial ciphertext remains, while Decode wipes plain_length bytes, which is the region where unauthenticated plaintext may sit. Folding both into the shared function would mean passing it a second length only for the wipe. It is clearer for run_cipher to return false and for each caller to wipe what it owns, and the comment on run_cipher states that duty.

The position of the tag calls matters, so run_cipher keeps the present order. When decrypting, the expected tag is set after the update and before the final call, which is where GCM verifies it. When encrypting, the new tag is read after the final call, since it does not exist earlier. Both steps are guarded by ok, so a failed earlier call skips whatever follows it, just as the && chains do now. A null context also ends in false, because ok starts from ctx.

Decode still copies the tag into a local array before the cipher runs. The shared function needs a non-const pointer, because encryption writes through it, and stored is const. I keep the copy ahead of any write to out, so the moment at which the tag is read relative to decryption does not change. The comment beside the array currently gives OpenSSL's non-const parameter as the reason; from now on it has to name run_cipher's parameter instead.

As an example, take a 5-byte password with an out buffer of 64 bytes, using the 12-byte nonce and 16-byte tag that the interface documents. Under the present code needed is 12 + 5 + 16 = 33, body starts at offset 12 and tag at offset 17, and *out_length becomes 33. Under the new code needed is 28 + 5 = 33, and StoredParts gives the same offsets 12 and 17. Decoding those 33 bytes yields a plain_length of 5 both before and after. If one tag byte is altered, the final call fails, 5 bytes of out are wiped and Decode returns 1 in both versions.

The short end behaves the same way. A stored value of 28 bytes passes the length check and has a plain_length of 0, with the tag at offset 12, so it decodes to an empty password if the tag matches. A value of 27 bytes is refused before any cipher work. Encode also accepts a null plain with length 0, and that pointer still goes to the update call with a length of 0, exactly as it does now; the neutral update function dispatches to the encrypt variant, so OpenSSL sees the same call.

Callers have nothing to adapt. The command-line tool prepares a key and then calls Encode, and the proxy code prepares a key and then calls Decode; both signatures stay as they are, and so do the zero and non-zero results. A RAND_bytes failure still returns 1 before the cipher starts. The comment at the top of the file describes Decode as splitting the value at the same offsets, so it should now say where those offsets and the call sequence live.

For tests, the most valuable check is a round trip at lengths 0, 1 and 5 and at one longer text, asserting that the stored length equals the text length plus 28. I would also pin down compatibility with a fixed stored value produced before the restructuring, because a round trip alone passes even if both directions move together to a different layout. That risk is the price of sharing the code: a mistake in StoredParts would now be consistent in both directions, so only a fixed value can expose it.

The failure side deserves its own cases: a flipped bit in the nonce, in the ciphertext and in the tag should each make Decode return non-zero, with the text region of out zeroed and *out_length untouched. An out buffer one byte too small should be refused in both directions. The existing fuzz and proxy tests already go through Prepare and Encode, so they should exercise the shared path without any changes.

@@ -1,9 +1,10 @@
 /*
  * Implements IPasswordUtil with AES-256-GCM. Prepare hashes salt then key with SHA-256 into the
  * cipher key and keeps the key bytes, and Encode and Decode run only when handed those same bytes.
- * A stored value is a random nonce, then the ciphertext, then the tag; Decode splits it at the
- * same offsets and checks the tag before reporting success. Failures wipe the output, and forget
- * wipes the key material at each Prepare and on destruction.
+ * A stored value is a random nonce, then the ciphertext, then the tag. StoredParts holds those
+ * offsets and run_cipher the OpenSSL call sequence, each for both directions; Decode reports
+ * success only once the tag is checked. Failures wipe the output, and forget wipes the key
+ * material at each Prepare and on destruction.
  */
 #include "agent/kit/password_util.h"
 
@@ -28,11 +29,27 @@
 // The full SHA-256 digest serves directly as the AES-256 key.
 constexpr size_t kDerivedLength = 32;  // AES-256
 constexpr size_t kMaxKeyLength = 256;
+// What a stored value holds on top of the ciphertext: the nonce and the tag.
+constexpr uint32_t kOverhead = static_cast<uint32_t>(kNonceLength + kTagLength);
+// The longest text run_cipher takes, because EVP_CipherUpdate takes an int length.
+constexpr uint32_t kMaxTextLength = INT32_MAX;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Where the parts of a stored value lie: the nonce, then text_length bytes of ciphertext, then the
+// tag. Byte is uint8_t to write a value and const uint8_t to read one.
+template <typename Byte>
+struct StoredParts {
+  StoredParts(Byte* stored, uint32_t text_length)
+      : nonce(stored), body(stored + kNonceLength), tag(body + text_length) {}
+
+  Byte* nonce;
+  Byte* body;
+  Byte* tag;
+};
 
 class PasswordUtil final : public IPasswordUtil {
  public:
@@ -42,26 +59,12 @@
     if (!prepared_for(key, key_length) || (!plain && plain_length) || !out || !out_length) return 1;
     // Computed in 64 bits, so a plain_length near 4 GiB cannot wrap. Example: a 5-byte password
     // needs kNonceLength + 5 + kTagLength bytes of out.
-    uint64_t needed = uint64_t{kNonceLength} + plain_length + kTagLength;
-    // The INT32_MAX bound exists because EVP_EncryptUpdate takes an int length.
-    if (needed > *out_length || plain_length > INT32_MAX) return 1;
-    uint8_t* nonce = out;
-    uint8_t* body = out + kNonceLength;
-    uint8_t* tag = body + plain_length;
+    uint64_t needed = uint64_t{kOverhead} + plain_length;
+    if (needed > *out_length || plain_length > kMaxTextLength) return 1;
+    StoredParts<uint8_t> parts(out, plain_length);
     // A fresh random nonce for each call, since GCM must never repeat a nonce under one key.
-    if (RAND_bytes(nonce, kNonceLength) != 1) return 1;
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int tail = 0;
-    // The first init picks the cipher with no key so the IV length can be set; the second init
-    // then installs the derived key and the nonce.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, derived_, nonce) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), body, &n, plain, static_cast<int>(plain_length)) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), body + n, &tail) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
-    if (!ok) {
+    if (RAND_bytes(parts.nonce, kNonceLength) != 1) return 1;
+    if (!run_cipher(Direction::kEncrypt, parts.nonce, plain, plain_length, parts.body, parts.tag)) {
       // The whole output buffer is wiped, so no partial ciphertext or nonce is left behind.
       platform::wipe(out, *out_length);
       return 1;
@@ -74,26 +77,14 @@
              uint8_t* out, uint32_t* out_length) override {
     if (!prepared_for(key, key_length) || !stored || !out || !out_length) return 1;
     // An input of exactly nonce plus tag decodes to an empty password.
-    if (stored_length < kNonceLength + kTagLength) return 1;
-    uint32_t plain_length = stored_length - static_cast<uint32_t>(kNonceLength + kTagLength);
-    if (plain_length > *out_length || plain_length > INT32_MAX) return 1;
-    const uint8_t* nonce = stored;
-    const uint8_t* body = stored + kNonceLength;
-    // The tag is handed to OpenSSL through a non-const pointer.
+    if (stored_length < kOverhead) return 1;
+    uint32_t plain_length = stored_length - kOverhead;
+    if (plain_length > *out_length || plain_length > kMaxTextLength) return 1;
+    StoredParts<const uint8_t> parts(stored, plain_length);
+    // run_cipher takes the tag through a non-const pointer, because encrypting writes it.
     uint8_t tag[kTagLength];
-    std::memcpy(tag, body + plain_length, kTagLength);
-    Cipher ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int tail = 0;
-    // The expected tag must be set before DecryptFinal, which is where GCM verifies it and fails
-    // on a mismatch.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, derived_, nonce) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &n, body, static_cast<int>(plain_length)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + n, &tail) == 1;
-    if (!ok) {
+    std::memcpy(tag, parts.tag, kTagLength);
+    if (!run_cipher(Direction::kDecrypt, parts.nonce, parts.body, plain_length, out, tag)) {
       // Unauthenticated plaintext may already sit in out.
       platform::wipe(out, plain_length);
       return 1;
@@ -126,6 +117,37 @@
   ~PasswordUtil() override { forget(); }
 
  private:
+  enum class Direction { kDecrypt, kEncrypt };
+
+  // Runs AES-256-GCM over length bytes of in under the derived key. Encrypting stores the new tag
+  // in tag; decrypting reads the expected tag from it and fails on a mismatch. After a failure out
+  // may hold partial or unauthenticated bytes, which the caller wipes.
+  bool run_cipher(Direction direction, const uint8_t* nonce, const uint8_t* in, uint32_t length,
+                  uint8_t* out, uint8_t* tag) const {
+    const bool encrypting = direction == Direction::kEncrypt;
+    const int enc = encrypting ? 1 : 0;
+    Cipher ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    int tail = 0;
+    // The first init picks the cipher with no key so the IV length can be set; the second init
+    // then installs the derived key and the nonce.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, derived_, nonce, enc) == 1 &&
+              EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(length)) == 1;
+    // The expected tag must be set before CipherFinal, which is where GCM verifies it and fails
+    // on a mismatch.
+    if (!encrypting) {
+      ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1;
+    }
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), out + n, &tail) == 1;
+    // A new tag can be read only after CipherFinal.
+    if (encrypting) {
+      ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
+    }
+    return ok;
+  }
+
   // Encode and Decode name the key they expect; it must be the prepared one.
   bool prepared_for(const uint8_t* key, uint32_t key_length) const {
     // Requires the same length and the same bytes, so a different key of equal length is refused
